Stepping over a run of zero bytes in skipZeroBytes reads the run 4096 bytes at a time, even where a sparse or preallocated file has nothing stored there. A recording with a gigabyte-long hole therefore costs hundreds of thousands of reads that only return zeros. Where the file system can report such holes, long runs should get past them without reading them. The returned count, the final position and the result at the end of the file must stay as they are, and short runs should cost no additional system calls.

skipZeroBytes fills a 4096-byte block through read, over and over, until it meets a non-zero byte or the file ends. That is fine for padding, but the cost grows with the length of the run, whether or not the zeros exist on disk. In a sparse file, or in one that a recorder preallocated and never filled, the kernel makes up those zeros for every block, and we then check them again.

The system can answer the question directly. lseek with SEEK_DATA returns the first offset at or after a given one that holds data, and SEEK_HOLE returns the next hole, counting the end of the file as one. A hole reads as zeros by definition, so adding its length to count and moving filePosition_ to its end gives the same result as reading it. Both calls move the descriptor's own offset, which should be harmless because the reader keeps its position in filePosition_ and reads with pread.

A larger block would be the simpler change, but it only divides the cost by a constant: a gigabyte of nothing would still be copied and scanned. Asking about holes before every block has the opposite fault, since an ordinary file with real zeros would pay for an lseek with each read. So I ask only once the run has reached 64 KiB. When the position turns out to lie in data, I remember where that data ends and do not ask again before reaching it. A dense file then pays for about two further calls in a long run, and a shorter run pays for none.

Take a run that starts at offset 4096, with the next written data at offset 1073745920 and a non-zero byte first in it. Today that takes 262144 reads of zeros plus one that finds the data, and the count is 1073741824. With the probe, 16 reads bring count to 65536 and the position to 69632. SEEK_DATA then answers 1073745920, the remaining 1073676288 bytes are added, and one more read finds the data. The count is again 1073741824, after 17 reads and one lseek.

Now take 100000 zeros really written from offset 0 and one non-zero byte after them, on a file system that reports them as data. It needs 25 reads today and 25 afterwards. At 65536 SEEK_DATA returns the same offset, so SEEK_HOLE is asked and answers 100001, the file's size. No further question is asked before the run ends, and the result stays 100000.

The end of the file needs care. When no data follows, SEEK_DATA fails with ENXIO, so the hole's end is taken from SEEK_END, limited to the size recorded at open. The limit matters if another process appends in between: the appended bytes are then read instead of jumped over. If the file has shrunk, SEEK_END gives the smaller size and the position does not pass it. After the jump the loop goes straight to its read, which gets 0 at the end and takes the existing branch with its trace line, so a run that the file ends inside is still reported as before.

If the file system rejects both requests, the helper answers that there is data up to UINT64_MAX, and the loop reads on as it does now without asking again. The same answer serves a platform that does not define the two constants. A file already held in bytes_ is not probed, because its reads come from memory. I count the lseek calls in systemCalls, since systemCallsMade promises reads and seeks, and the tests use it to bound the cost of a header walk.

A test should build a sparse file with ftruncate and a single byte written far out, then check the count and the position after skipZeroBytes. A second case should end inside the hole and expect nothing back, with the position at the file's size. A bound on systemCallsMade is worth adding only where the test's file system reports holes, because otherwise the block reads rightly remain.

@@ -21,6 +21,8 @@
 constexpr size_t kMostParked = 4;
 // Files up to this size, read whole once, are read from memory by the steps that follow.
 constexpr uint64_t kMostKeptBytes = uint64_t{64} * 1024;
+// A run of zeros this long may lie in a hole of a sparse file: from here on the system is asked.
+constexpr uint64_t kLeastProbedZeros = uint64_t{64} * 1024;
 
 // Opens a path of any length: one the system takes whole is opened at once; a longer one (deep
 // archive trees pass PATH_MAX) folder by folder, each relative to the one before.
@@ -53,6 +55,34 @@
     }
 }
 
+// What a file holds from some position up to an end: a hole, which reads as zeros though nothing
+// is stored there, or data.
+struct Stretch {
+    bool hole;
+    uint64_t end;
+};
+
+// The stretch that starts at a position; data without end where the system cannot tell.
+// This moves the descriptor's own offset, which no read goes by.
+Stretch stretchAt([[maybe_unused]] int fd, [[maybe_unused]] uint64_t position, [[maybe_unused]] uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t from = static_cast<off_t>(position);
+    ++systemCalls;
+    off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data follows: the hole reaches the end, but never past the size known at open, so
+        // that bytes appended meanwhile are read and not jumped over.
+        ++systemCalls;
+        data = std::min(::lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
+    }
+    if (data > from) return {true, static_cast<uint64_t>(data)};
+    ++systemCalls;
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    if (hole > from) return {false, static_cast<uint64_t>(hole)};
+#endif
+    return {false, UINT64_MAX};
+}
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
             static_cast<uint64_t>(status.st_size),
@@ -191,10 +221,21 @@
 
 std::optional<uint64_t> WavReader::skipZeroBytes() {
     // Reads in small blocks rather than a byte per call, so a long run of zeros at the end of a
-    // file costs little; the result and the position are as if read one byte at a time.
+    // file costs little, and steps over the holes of a sparse file unread once the run is long;
+    // the result and the position are as if read one byte at a time.
     uint64_t count = 0;
+    uint64_t dataEnd = 0;  // up to here the file is known to hold data: no need to ask again
     uint8_t block[4096];
     for (;;) {
+        if (!bytes_ && count >= kLeastProbedZeros && filePosition_ >= dataEnd && filePosition_ < fileSize_) {
+            const Stretch stretch = stretchAt(fileHandle_, filePosition_, fileSize_);
+            if (stretch.hole) {
+                count += stretch.end - filePosition_;
+                filePosition_ = stretch.end;
+            } else {
+                dataEnd = stretch.end;
+            }
+        }
         const uint32_t got = read(block, sizeof block);
         if (got == 0) {
             trace("zeroskip err(readsize=0) %x\n", static_cast<unsigned>(filePosition_ & 0xFFFFFFFFu));
